The soak writer drags one thing at a time: a sidebar drag carries a single text, and a storyboard move shifts a single card. Drags of several items are a normal way to reorganise a project, yet the soak never exercises them. It also never looks at the folder after a sidebar drop, so a drop that loses a text goes unnoticed there.

Let both actions sometimes move up to three items together, with the journal saying which. After a sidebar drop, check that the folder holds the dragged texts and that its other items are undisturbed. Existing seeds may give different runs.

The sidebar action draws one title from the project's texts, one folder and a place, then hands the sidebar a list made from exactly one item. The storyboard action draws one card number and one offset, and sets the frame of that single card. Both the pasteboard and the board are therefore only ever tested with the simplest drag a writer can make.

The interesting failures of a drop lie elsewhere. When several texts go into a folder that already holds some of them, the target place counts items that are about to leave, so an index can end up wrong by one or two. With one dragged text there is at most one such shift. With three there are several combinations, and a long random run is a good way to reach them.

The second gap is that the sidebar action calls `acceptDrop` and stops. If the drop removed the text from its old folder and failed to insert it in the new one, this step would still pass. Some later action might trip over the missing text, but the journal would then point at the wrong step. The check belongs directly after the drop.

I keep the existing structure, in which random choices come first, the journal text is built from them, and the window work follows. `SoakWriter.h` states that order as the rule for every action. The number of texts and the number of cards are therefore drawn before `step`, not inside its lambda, and the description contains everything needed to read the run back.

Drawing several distinct titles is something `exportItems` does already, with a loop around `takeAt`. I move that loop into a small helper, `takeTitles`, and use it in both actions. The helper cannot call `below` itself, because `below` is a private member of `SoakWriter`, so each caller passes a lambda. In the export the count is still drawn first and then one number per title, so the draws there stay in the same order.

Titles need some care, because the step looks its items up again by title and `itemTitled` returns the first match. If two texts were both called "Scene", drawing both would put the same item into the drag twice. I call `removeDuplicates` on the title list before the draw, so different titles always mean different items. The export keeps its own list as it is, because it ticks rows of the panel and builds no drag.

Inside the step, the texts are collected into an `RDFResourceList`. If any title no longer resolves, nothing moves, which matches the present rule for a single missing text. Dragging the remaining ones would make the journal line untrue. Only the first text's row is clicked. The list goes straight to `writeItems`, just as the present code passes its one item, so the drag does not depend on the sidebar's selection.

I considered holding Ctrl and clicking the other rows to build a real selection. That would also test how the window shows a multiple selection, which is a different subject, and its effect on the pane would have to be checked first. The action already replaces the mouse drag with direct calls because the offscreen platform ends drags at once, so a direct list is consistent with it.

For the check I record the folder's items that are not part of the drag, in order, just before `acceptDrop`. Afterwards the folder must contain each dragged text, its item count must equal the recorded items plus the dragged ones, and the recorded items must still be in the same order. The count catches a text inserted twice, which a containment test alone would miss. The check runs only when `validateDrop` accepts, so a refused drop is still simply skipped.

I do not assert the exact index of the dragged texts. The place refers to the folder before anything leaves it, and whether the sidebar keeps the drawn order within the group is a decision I would have to confirm first. The three conditions hold for any sensible answer to that question, and they still expose a lost, doubled or displaced item.

Take a folder with A, B, C and D and a place choice of 7. The place is 7 modulo 5, so 2. Today a drag of A goes to place 2 and nothing is looked at afterwards. With A and C drawn together, B and D are recorded as the others. After the drop the folder must contain A and C, hold four items in all, and still list B before D. If C came from another folder instead, the recorded items would be B, C's absence aside, and D, and the total would follow from that record.

On the board I draw a count from one to three and take neighbouring cards starting at the chosen one, wrapping at the end. With five cards, a choice of 998 and a count of 3, the present code moves card 3 alone, while the new code moves cards 3, 4 and 0. With two cards, a choice of 7 and a count of 3, it moves cards 1 and 0 and stops, so no card moves twice. An empty board never enters the loop, so the modulo cannot divide by zero.

The frames of all dragged cards are read before the first one is set. A group drag shifts every card by the same offset from where it started, and setting one frame might make the board lay out or rebuild its items. For the same reason I keep each card's represented object in a `Ref` instead of going back to `stackViewItems` between the calls. I add no assertion on the resulting frames, because the board may limit negative positions and that would need checking first.

The extra draws mean that an old seed no longer replays the same sequence once one of these two actions has run. That is acceptable, since a seed only promises the same run for the same program, but anyone keeping a seed should know it. The journal wording changes too: the sidebar line lists its quoted titles, and the board line names the count and the first card. To confirm the change I would run a few seeds long enough to see groups of one, two and three in both actions.

@@ -79,6 +79,41 @@
             return qv::RefPtr<RDFResource>(item.ptr());
     }
     return nullptr;
+}
+
+// Takes up to `count` titles out of the list, each at the place `draw` gives, a number in [0, size) for
+// the list's size. A taken title leaves the list, so no entry is chosen twice; a list shorter than
+// `count` is taken whole.
+template<typename Draw>
+QStringList takeTitles(QStringList& titles, qint64 count, const Draw& draw)
+{
+    QStringList taken;
+    for (; count > 0 && !titles.isEmpty(); --count)
+        taken << titles.takeAt(draw(titles.size()));
+    return taken;
+}
+
+// The folder's items that aren't dragged, in order.
+QList<const RDFResource*> itemsBeside(const RDFResource& folder, const RDFResourceList& dragged)
+{
+    QList<const RDFResource*> others;
+    for (const qv::Ref<RDFResource>& item : folder.items()) {
+        if (!dragged.contains(item))
+            others << item.ptr();
+    }
+    return others;
+}
+
+// After a drop into the folder: it holds each dragged item once, and its other items, `others` before
+// the drop, are all there in the order they had.
+void expectDropped(const RDFResource& folder, const RDFResourceList& dragged, const QList<const RDFResource*>& others)
+{
+    const std::string folderTitle = folder.title().toStdString();
+    for (const qv::Ref<RDFResource>& item : dragged)
+        EXPECT_TRUE(folder.containsItem(*item)) << "\"" << item->title().toStdString() << "\" is not in \"" << folderTitle << "\" after its drop";
+    // Catches an item that was put in twice, which the line above doesn't.
+    EXPECT_EQ(folder.itemCount(), others.size() + dragged.size()) << "items in \"" << folderTitle << "\" after the drop";
+    EXPECT_TRUE(itemsBeside(folder, dragged) == others) << "the drop disturbed the other items of \"" << folderTitle << "\"";
 }
 
 } // namespace
@@ -135,7 +170,10 @@
 
 void SoakWriter::moveItem()
 {
-    const QStringList texts = titlesOfType(QVNoteClass);
+    QStringList texts = titlesOfType(QVNoteClass);
+    // The step finds its items by title, so a title two texts share stands for one item. Drawn twice,
+    // it would put that item into the drag twice.
+    texts.removeDuplicates();
     QStringList folders;
     // Other folders, the storyboard's among them unless its title fits, are no targets. A renamed
     // part such as "Part 1 ·3" still fits, while Manuscript has to match its whole title.
@@ -145,30 +183,38 @@
     }
     if (texts.isEmpty() || folders.isEmpty())
         return;
-    const QString title = texts.at(below(texts.size()));
+    // One to three texts, dragged together in the order drawn.
+    const QStringList titles = takeTitles(texts, 1 + below(3), [&](qint64 size) { return below(size); });
     const QString folderTitle = folders.at(below(folders.size()));
     const qint64 placeChoice = below(1000);
-    step(QStringLiteral("drag the text \"%1\" in the sidebar into the folder \"%2\" at place %3 (modulo its items + 1)").arg(title, folderTitle).arg(placeChoice), [&] {
+    step(QStringLiteral("drag the texts \"%1\" in the sidebar into the folder \"%2\" at place %3 (modulo its items + 1)").arg(titles.join(QStringLiteral("\", \"")), folderTitle).arg(placeChoice), [&] {
         RDFModel& model = *m_window->quorvelDocument()->model();
-        // Looked up anew by title, as the choices above kept only strings. If either item is gone
-        // or the row can't be clicked, nothing is moved.
-        const qv::RefPtr<RDFResource> item = itemTitled(model, QVNoteClass, title);
+        // Looked up anew by title, as the choices above kept only strings. If any of the items is gone
+        // or the first text's row can't be clicked, nothing is moved.
+        RDFResourceList dragged;
+        for (const QString& title : titles) {
+            if (const qv::RefPtr<RDFResource> item = itemTitled(model, QVNoteClass, title))
+                dragged << qv::Ref<RDFResource>(*item);
+        }
         const qv::RefPtr<RDFResource> folder = itemTitled(model, RDFSeqClass, folderTitle);
-        if (!item || !folder || !clickSidebarRow(title))
-            return;
-        // What a drag of the row carries, dropped where it is let go; the offscreen platform ends every
-        // mouse drag at once.
+        if (dragged.size() != titles.size() || !folder || !clickSidebarRow(titles.first()))
+            return;
+        // What a drag of the rows carries, dropped where it is let go; the offscreen platform ends every
+        // mouse drag at once. The list is handed over as it is, so the other rows need no click.
         QXProjectOutlineController& sidebar = Window::sidebarOf(*m_window);
         qv::Pasteboard pasteboard;
-        if (!sidebar.writeItems(RDFResourceList { qv::Ref<RDFResource>(*item) }, pasteboard))
+        if (!sidebar.writeItems(dragged, pasteboard))
             return;
         // A folder with 4 items has 5 places, 0 to 4, so a choice of 7 means place 2. The + 1 also
         // keeps an empty folder from causing a division by zero.
         const qint64 place = placeChoice % (folder->itemCount() + 1);
         // Asked first, as a real drag does, so a drop the sidebar refuses is left out and isn't
         // forced.
-        if (sidebar.validateDrop(pasteboard, folder.get(), place))
-            sidebar.acceptDrop(pasteboard, folder.get(), place);
+        if (!sidebar.validateDrop(pasteboard, folder.get(), place))
+            return;
+        const QList<const RDFResource*> others = itemsBeside(*folder, dragged);
+        sidebar.acceptDrop(pasteboard, folder.get(), place);
+        expectDropped(*folder, dragged, others);
     });
 }
 
@@ -199,19 +245,26 @@
     // Offsets run from -200 to 200 in tens: a draw of 0 gives -200, 20 gives 0 and 25 gives 50.
     const qint64 dx = below(41) * 10 - 200;
     const qint64 dy = below(41) * 10 - 200;
-    step(QStringLiteral("show the plot folder's storyboard (Ctrl+3, free style), move card %1 (modulo their count) by (%2, %3), View as Text").arg(cardChoice).arg(dx).arg(dy), [&] {
+    const qint64 cardCount = 1 + below(3);
+    step(QStringLiteral("show the plot folder's storyboard (Ctrl+3, free style), move up to %1 cards from card %2 (modulo their count) on by (%3, %4), View as Text").arg(cardCount).arg(cardChoice).arg(dx).arg(dy), [&] {
         QXStoryboardController* storyboard = showBoard();
         if (storyboard) {
             QVStackView& board = BoardSteps::boardOf(*storyboard);
             const auto& cards = board.stackViewItems();
-            // An empty board has to be ruled out before the modulo below, which would divide by
-            // zero.
-            if (!cards.empty()) {
-                // Where a drag of the card lets it go: the offscreen platform ends every mouse drag at once.
-                qv::Object& card = cards.at(size_t(cardChoice % qint64(cards.size())))->representedObject();
-                const QRectF frame = storyboard->targetFrameForStack(board, card);
-                storyboard->setTargetFrameForStack(board, frame.translated(double(dx), double(dy)), card);
+            const qint64 onBoard = qint64(cards.size());
+            // Every frame is read before the first is set, as the cards of one drag all move from where
+            // they were when it began. The objects are held because a set frame may remake the items.
+            std::vector<std::pair<qv::Ref<qv::Object>, QRectF>> dragged;
+            // Neighbours, going on at the first card after the last: with 5 cards, 3 from card 3 are
+            // 3, 4 and 0. A small board gives each card once, and an empty one never gets to the
+            // modulo, which would divide by zero.
+            for (qint64 n = 0; n < cardCount && n < onBoard; ++n) {
+                qv::Object& card = cards.at(size_t((cardChoice + n) % onBoard))->representedObject();
+                dragged.emplace_back(card, storyboard->targetFrameForStack(board, card));
             }
+            // Where a drag of the cards lets them go: the offscreen platform ends every mouse drag at once.
+            for (const auto& [card, frame] : dragged)
+                storyboard->setTargetFrameForStack(board, frame.translated(double(dx), double(dy)), *card);
         }
         // Runs for a missing or empty board too, so that the next action doesn't start from the
         // storyboard.
@@ -243,11 +296,8 @@
     QStringList texts = titlesOfType(QVNoteClass);
     if (texts.size() < 2)
         return;
-    QStringList chosen;
-    // Two or three texts. takeAt removes each from the list, so no entry is chosen twice; with two
-    // texts and a count of 3 the loop ends after two.
-    for (qint64 count = 2 + below(2); count > 0 && !texts.isEmpty(); --count)
-        chosen << texts.takeAt(below(texts.size()));
+    // Two or three texts; with two texts and a count of 3 both are chosen.
+    const QStringList chosen = takeTitles(texts, 2 + below(2), [&](qint64 size) { return below(size); });
     const QString folder = outputPath(QStringLiteral("export"));
     step(QStringLiteral("File ▸ Export… of %1 as RTF into a new folder").arg(chosen.join(QStringLiteral(", "))), [&] {
         // A failed ASSERT in this lambda returns from the lambda alone, so the soak carries on
